The page-dot tests only ever look at the control in its default colors, because the search for the current dot in the grabbed image accepts nothing but pure white. A control that ignored the tints given to it would still pass. Please cover custom tints for the current dot and for the others. The case with a thousand dots should also run tinted on a middle page and on the last page, with the default-color rows kept. A short row should show that the highlight moves with the current page and that setting tints emits no page change.

The test with a thousand dots grabs the control into an image and walks along row 18 until a pixel equals `QColor(Qt::white)`. That pixel is taken as the left side of the current dot, and the tap is placed relative to it. The comment beside the loop states the assumption openly: the current dot is pure white and the others are not. This holds for a control with untouched colors, and the test never sets any.

`PageControl` has setters for both colors, `setPageIndicatorTintColor` and `setCurrentPageIndicatorTintColor`, and its defaults are a half-transparent white for the ordinary dots and plain white for the current one. If the painting used the default white regardless of the setter, the white search would succeed just the same. So the option can break without this test noticing, and the cause is the color fixed inside the loop.

Setting tints in the existing test without changing the search would not work. Take page 500 with a red current dot and blue others. The loop compares each pixel on row 18 with white, so it should find no match on a row of red and blue dots, `current` stays at -1, and `QVERIFY(current >= 0)` fails although the control is right. The search has to know which color it is looking for, so I move it into a helper, `leftmostOnDotRow`, which takes the image and a color and returns the x of the first matching pixel, or -1. With red passed in for page 500, it returns the left side of the red dot, and the tap ten pixels to the right asks for page 501.

A free function in an anonymous namespace suits this better than a second copy of the loop, because the new case needs the same search four times with two colors. I keep the comparison exact, as it is today. A tolerance would make the search more forgiving, but with half-transparent white dots on a light background it could mistake an ordinary dot for the current one. The price is that the helper is only meaningful for an opaque tint, since a translucent one blends with the background and no pixel equals it. The comment on the helper says so, and the tints I use are plain red and blue.

For the thousand-dot case I add a `tinted` column instead of passing colors through the table. The tempting alternative is a color column with white in the existing rows, but then the test would call the setter with white and stop checking that an untouched control draws its current dot white. With the boolean, the rows `first`, `middle` and `last` call no color setter and still search for white, so their checks are as strict as before. The new rows `middle, tinted` and `last, tinted` set blue and red and search for red.

In the tinted rows I also require a blue pixel on the same row. Finding red only proves that the current dot took its tint, and the ordinary dots could still be drawn in the default. A thousand dots do not fit in a control 200 pixels wide, and the control draws the dots that lie in it, so neighbours of the current dot should be there on page 500 as well as on page 999.

The tap offsets deserve a check, because an exact match may land slightly differently for red than for white. If the dots are drawn with antialiasing, which is probable, an edge pixel that is almost fully covered can round to pure white on a light background while the same pixel in red does not equal pure red. The red result may then lie a pixel further into the dot. Ten pixels to the right is then still right of the dot, and six pixels to the left for page 999 is still left of it, so the offsets can stay. For the same reason I do not assert that a red dot and a white dot start at the same x.

The second gap is that nothing ties the colors to the page when all the dots fit. I add `tintsFollowTheCurrentPage` with three pages. On page 1 the dot of page 0 lies to the left and has the ordinary tint, so the leftmost blue pixel must come before the leftmost red one. After `setCurrentPage(0)` the current dot is the first in the row, so red must come before blue, and red must also start further left than it did on page 1. These comparisons pin the order and the movement without fixing dot size or spacing in the test.

That case also holds a spy across both tint setters and the page change from code, and it expects a count of 0. The current page is compared with 1 right after the tints are set, so a setter that touched the page would show up there. The spy is created after the initial `setCurrentPage(1)`, so the count concerns the tints and the later move to page 0.

The -1 result needs care in the comparisons. A missing blue dot would give -1, and any red position is greater than that, so the order check alone would pass wrongly. I therefore check that the blue position is at least 0 before comparing it with red on page 1. On page 0 I check that red is at least 0, and a missing blue dot then fails by itself, because red cannot be less than -1. The opening comment of the test also gets a sentence about tints, since the search now goes by whichever color the current dot has.

@@ -1,13 +1,27 @@
 /*
  * Drives a page-dot control with simulated clicks: a click right or left of the current dot moves
  * one page and emits currentPageChanged, while pages set from code are clamped and emit nothing.
- * With a thousand dots, the current one is found in the grabbed image before the test taps beside
- * it.
+ * With a thousand dots, the current one is found by its color in the grabbed image before the test
+ * taps beside it. Tints set from code are looked for in the same way.
  */
 #include "Ui/PageControl.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The x of the first pixel on row 18 that has exactly this color, or -1 if there is none. For an opaque
+// tint, that is the left side of the leftmost dot drawn in it.
+int leftmostOnDotRow(const QImage& drawn, const QColor& color) {
+    for (int x = 0; x < drawn.width(); ++x) {
+        if (drawn.pixelColor(x, 18) == color)
+            return x;
+    }
+    return -1;
+}
+
+} // namespace
 
 class TestPageControl : public QObject {
     Q_OBJECT
@@ -38,29 +52,36 @@
 
     void currentDotStaysInViewAmongMany_data() {
         QTest::addColumn<int>("page");
-        QTest::newRow("first") << 0;
-        QTest::newRow("middle") << 500;
-        QTest::newRow("last") << 999;
+        QTest::addColumn<bool>("tinted");
+        QTest::newRow("first") << 0 << false;
+        QTest::newRow("middle") << 500 << false;
+        QTest::newRow("last") << 999 << false;
+        QTest::newRow("middle, tinted") << 500 << true;
+        QTest::newRow("last, tinted") << 999 << true;
     }
 
     // More dots than fit: the row moves so that the current one shows, and a tap beside it still moves one page.
     void currentDotStaysInViewAmongMany() {
         QFETCH(int, page);
+        QFETCH(bool, tinted);
         PageControl control;
+        // The untinted rows call no color setter, so they check the default white as well.
+        const QColor currentTint = tinted ? Qt::red : Qt::white;
+        if (tinted) {
+            control.setPageIndicatorTintColor(Qt::blue);
+            control.setCurrentPageIndicatorTintColor(currentTint);
+        }
         control.resize(200, 37);
         control.setNumberOfPages(1000);
         control.setCurrentPage(page);
         control.show();
         QVERIFY(QTest::qWaitForWindowExposed(&control));
         const QImage drawn = control.grab().toImage();
-        int current = -1;
-        for (int x = 0; x < drawn.width() && current < 0; ++x) {
-            // The current dot is taken to be drawn pure white and the others not, so the first
-            // such pixel on row 18 is the current dot's left side.
-            if (drawn.pixelColor(x, 18) == QColor(Qt::white))
-                current = x;
-        }
+        // Only the current dot is taken to be drawn in exactly this color, so this is its left side.
+        const int current = leftmostOnDotRow(drawn, currentTint);
         QVERIFY(current >= 0);
+        if (tinted)
+            QVERIFY(leftmostOnDotRow(drawn, Qt::blue) >= 0);
         QSignalSpy changed(&control, &PageControl::currentPageChanged);
         // Ten pixels right of that left side asks for the next page. Page 999 has none, so its tap
         // goes six pixels left and asks for 998.
@@ -68,6 +89,32 @@
         QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(beside, 18));
         QCOMPARE(control.currentPage(), page == 999 ? 998 : page + 1);
         QCOMPARE(changed.count(), 1);
+    }
+
+    void tintsFollowTheCurrentPage() {
+        PageControl control;
+        control.resize(200, 37);
+        control.setNumberOfPages(3);
+        control.setCurrentPage(1);
+        control.show();
+        QSignalSpy changed(&control, &PageControl::currentPageChanged);
+        control.setPageIndicatorTintColor(Qt::blue);
+        control.setCurrentPageIndicatorTintColor(Qt::red);
+        QCOMPARE(control.currentPage(), 1);
+        // The dot of page 0 lies left of the current one.
+        QImage drawn = control.grab().toImage();
+        const int other = leftmostOnDotRow(drawn, Qt::blue);
+        const int current = leftmostOnDotRow(drawn, Qt::red);
+        QVERIFY(other >= 0);
+        QVERIFY(current > other);
+        // On page 0 the current dot is the first in the row.
+        control.setCurrentPage(0);
+        drawn = control.grab().toImage();
+        const int first = leftmostOnDotRow(drawn, Qt::red);
+        QVERIFY(first >= 0);
+        QVERIFY(first < current);
+        QVERIFY(first < leftmostOnDotRow(drawn, Qt::blue));
+        QCOMPARE(changed.count(), 0);
     }
 
     void pageStaysInRangeAndSinglePageHides() {
